When a document is written without renumbering, each object stream that needs a new number gets one past the end of the source's table, even if lower numbers are free because the new file no longer uses them. Writing a document with generated object streams, then writing the result the same way again, pushes the numbers higher each time and leaves more gaps behind. New object streams should take the lowest numbers that no written object and no kept object stream has. Objects and kept object streams must keep their numbers, and renumbered output must stay as it is.

`plan_numbers` works in two modes. With `renumber` it starts `next_` at 1 and counts through the objects and then the object streams. Without it, each object keeps its source number, and `next_` starts at the larger of `table.xref_count` and `table.next_obj_num`. Any entry of `streams_` that is 0, meaning an object stream without a number yet, takes its number from there. At the end the function finds the highest number in use and sets `next_` just above it.

That last step hides the problem only in part. It lowers `next_` if nothing was handed out at the top, but a new object stream has already received a number at the old end of the table, and that number then becomes the highest one. Gaps below are never considered. Generated object streams make this accumulate: the source's own object streams are not carried over as objects, so their numbers fall free, while the new ones land above them. When the result is written the same way again, the table starts above those new ones, and the next set goes higher still.

Take objects 1, 2, 5 and 6, one new object stream, and a table whose `xref_count` and `next_obj_num` are both 9. Today the object stream becomes 9 and `next_` ends at 10, although 3, 4, 7 and 8 are unused. With the new lines the object stream becomes 3 and `next_` ends at 7. For a second case, take objects 1 and 2 and `streams_` holding 0 followed by 3. The first object stream must not become 3, because the second one keeps that number; it becomes 4, and `next_` ends at 5.

The second case fixes the order of work. All kept numbers, of objects and of object streams, have to be recorded before any number is given out, since a kept object stream can come later in `streams_` than a new one. I therefore fill a local `NumberMap` named `used` first, and only when `renumber` is off. A counter, `given`, then moves upward past every number in the map. It never moves back, so the same number cannot be given out twice, and the search as a whole makes just one pass over the used numbers.

A smaller change would be to start handing out at the highest kept number plus one. That would stop the growth from one writing to the next in the common case, but it would leave the gaps that left-out objects create in the middle, and those are exactly the numbers to be had for nothing. Reusing them is safe because this is a complete new file: a reference to something that is not written becomes null, so no old reference can end up pointing at an object stream that took over its number.

With `renumber` the map stays empty, so `give_out` returns 1, 2, 3 and so on, the same sequence that `next_++` gives now, with objects first and object streams after them. The final `next_` is the larger of `last` and `given`, plus one, which covers both modes and gives 1 for an empty plan, as today. I keep it above every number instead of making it the next gap, because the writer probably takes further numbers from it and sizes its table by it. The extra map costs some memory for each object, and a failed `set` returns false, just as `set_number` already does.

The `table` parameter has no use left in this function. The declaration belongs to the header, so I leave the signature alone and only leave the parameter unnamed in the definition. A test should pin down the two cases above, a plan without gaps in which new object streams still follow the last object, and a renumbered plan whose numbers are the same as before. Writing a generated file twice and comparing the highest number would also show that it no longer climbs.

@@ -1,8 +1,10 @@
 // Object streams keep the members that they had, or take what comes, a hundred at a time.
+// New ones get the least numbers that nothing else in the new file has.
 #include "sheaf/document/writer/write_plan.h"
 
 #include <algorithm>
 
+#include "sheaf/base/number_map.h"
 #include "sheaf/xref/xref_table.h"
 
 namespace sheaf {
@@ -36,25 +38,42 @@
   return true;
 }
 
-bool WritePlan::plan_numbers(CPDFXRefTable& table, bool renumber) {
-  next_ = renumber ? 1 : object_num(std::max(table.xref_count, table.next_obj_num));
+// Numbers that are kept leave gaps, where the source had its object streams or objects that are left out. What needs a
+// new number goes there first, so that the numbers do not climb each time that a file is written anew.
+bool WritePlan::plan_numbers(CPDFXRefTable& /*table*/, bool renumber) {
+  NumberMap used;
+  std::int32_t last = 0;
+  const auto use = [&used, &last](std::int32_t num) {
+    last = std::max(last, num);
+    return used.set(num, 1);
+  };
+  // All that is kept has to be known before the first number is given out.
+  if (!renumber) {
+    for (const std::int32_t num : order_) {
+      if (!use(num))
+        return false;
+    }
+    for (const std::int32_t stream : streams_) {
+      if (stream != 0 && !use(stream))
+        return false;
+    }
+  }
+  std::int32_t given = 0;
+  const auto give_out = [&used, &given] {
+    do {
+      ++given;
+    } while (used.get(given) != 0);
+    return given;
+  };
   for (const std::int32_t num : order_) {
-    if (!set_number(num, renumber ? next_++ : num))
+    if (!set_number(num, renumber ? give_out() : num))
       return false;
   }
   for (std::int32_t& stream : streams_) {
     if (renumber || stream == 0)
-      stream = next_++;
+      stream = give_out();
   }
-  if (renumber)
-    return true;
-  // What is after the last object in use is not needed.
-  std::int32_t last = 0;
-  for (const std::int32_t num : order_)
-    last = std::max(last, num);
-  for (const std::int32_t stream : streams_)
-    last = std::max(last, stream);
-  next_ = last + 1;
+  next_ = std::max(last, given) + 1;
   return true;
 }
 
